The INI file tests say that programs can share one settings file, but every writer in them runs inside the test process. Concurrent numbered keys are added only by threads, and the write labelled as another program's comes from a second object in the same process. We want these promises tested with separate processes: numbered keys added at once, different keys set at once, a change or a recreated file seen by a reader that is already open, and a write that follows another process's failed write. Existing checks must stay, and Windows must still build.

The promise that matters most for a shared settings file is that several programs may write to it without losing each other's work. The present tests state that promise in terms of programs, but they check it with threads. The comment above the locking test admits this in its parenthesis, "here: threads, each with its own open file and lock". The cache test goes further, because its comment speaks of another program's write while the line below it builds a second `IniFile` in the same process.

Threads are a useful approximation but not a full one. An implementation that guarded the file with a mutex inside the process would satisfy the thread test completely and still lose keys between two programs. I have no reason to think the present implementation does that, since the class comment in the header speaks of the file's lock. The gap is in what the tests can detect, so nothing outside the tests needs to change.

The direct remedy is to fork. A forked child has its own process identity, opens the file itself and takes the lock itself, which is what a second tool does. Launching a real helper executable would be closer still, and the test support library has `programPath` for programs in the build tree. That would need a new program and a build rule for a few lines of work, so a forked child that runs a lambda is the better trade.

A forked child inside a test binary needs care about how it ends. It must not return into the test framework, or it would run the remaining tests a second time and remove the temporary folder that the parent still uses. `startProgram` therefore ends the child with `_exit`, which runs no destructors and flushes no inherited output. The function is also `noexcept`, so an exception thrown by the work terminates the child instead of unwinding into the framework's handlers.

Google Test expectations that fail in a child would not count in the parent, so the children use none. Each work function returns a bool, the child turns it into an exit status, and `succeeded` waits for the child and accepts only a normal exit with status 0. A crash, a false result and a failed fork therefore all appear as a failed expectation in the parent.

The threads and the new processes do the same job when they add numbered keys, so I give that job one function, `addNumbered`. The present thread lambda only records the result of `writeNextNumbered`, with -1 when there is none. The shared function also reads the value back straight away and reads `ComPort` from `[Port]`, while the other writers are still busy. If either read goes wrong, it records -1 for that value, so the thread test becomes stricter as well.

The numbered test for processes starts from a file in which `[FStrings]` already holds `1=kept` and `[Port]` comes last. The order is deliberate: a reader that caught a half-written file would most likely miss the last line, and then `readInt` would return its default of 0 instead of 3. The existing key is deliberate too, because the header promises the first number that the section lacks, not one more than the highest.

With that file, the first successful write takes key 0 and the second takes key 2, because 1 is in use. Four processes adding eight values each make 32 new values, so together with `kept` the keys 0 to 32 are all taken and key 33 is absent. The test collects the values under those 33 keys into a set and compares it with the expected set. A lost, duplicated or overwritten value makes the two sets differ, whichever process took which number.

Numbered keys are only one way to lose data. An ordinary `write` also has to read the file, change one line and save the whole text, so two programs setting different keys could undo each other if the lock did not cover all three steps. I add a second test in which four processes each write eight keys into a section of their own. For example, process 2 stores 205 under `Round5` in `[P2]`, and the parent must find exactly that number afterwards.

I start that test from an existing file with an empty `Access` in `[Main]`, not from a missing one. Several programs creating the same file at the same moment is a separate question, and mixing it in would make a failure harder to interpret. The `Access` entry also shows that a line which no writer touches survives all 32 writes.

In the full-disk case, the present test stops once it has checked that the file is unchanged after the failed write. It does not show that anybody can write afterwards. I let another process set `ComPort` to 4 once the limit is lifted, and then read 4 through the `ini` object that failed. If the failed write had kept its lock, the child would probably block there, so the scenario is worth pinning down. The header describes a lock that belongs to an object holding the file's text, and I infer that it is released when that object goes away.

In the cache test, the write of 1002 to `K1` in `[S1]` moves into a child process. The expectations that follow stay as they are: the open object must return 1002 for both `K1` and `K2`, and the parse count must be 2. Today that result only shows that one object notices what another object in its own process did. With the child, the same numbers show that the change is detected from the file alone, since nothing in the parent's memory could have been updated.

The same test removes the file and expects no value. I continue from there with a child that creates the file again, and the object that has just seen the file missing must then return the new value. I choose `made again` because its length differs from the earlier `ours`, so the check does not depend on how finely the file system records change times.

Windows has no fork, and the locking tests are already excluded there, so the new process tests go into the same conditional block. The cache test does run on Windows, which is why `inAnotherProgram` exists on both sides: elsewhere it forks, and on Windows it simply calls the work in place, as the test does today. Finally, the comment above the thread test has to say plainly that it covers threads, because the processes now have tests of their own.

@@ -8,7 +8,10 @@
 #include "zelk/testsupport/temp_env.h"
 #ifndef _WIN32
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +21,52 @@
 
 namespace zelk::platform {
 namespace {
+
+#ifndef _WIN32
+// Runs `work` in a child process, as a program of its own. noexcept: an exception must end the
+// child there, not carry it on into the tests of this process.
+template <typename Work>
+pid_t startProgram(Work work) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the program to end; true when its work gave true.
+bool succeeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One of several writers at once: adds "<who>.0", "<who>.1", ... to [FStrings] of a file whose
+// ComPort is 3, and reads both back after each. Gives the keys taken, -1 where anything failed.
+std::vector<int> addNumbered(const std::string& path, const std::string& who, int count)
+{
+    const IniFile ini(path);
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = who + "." + std::to_string(i);
+        const int key = ini.writeNextNumbered("FStrings", value).value_or(-1);
+        const bool found = ini.read("FStrings", std::to_string(key)) == value && ini.readInt("Port", "ComPort", 0) == 3;
+        keys.push_back(found ? key : -1);
+    }
+    return keys;
+}
+#endif
+
+// Runs `work` to its end in another process (on Windows in this one) and gives its result.
+template <typename Work>
+bool inAnotherProgram(Work work)
+{
+#ifndef _WIN32
+    return succeeded(startProgram(work));
+#else
+    return work();
+#endif
+}
 
 TEST(IniFile, ReadsWithDefaultsAndWritesInPlace)
 {
@@ -44,8 +93,8 @@
 
 #ifndef _WIN32
 // Every write keeps what the file held; a file that cannot be read is not written over, and
-// two programs adding keys at once (here: threads, each with its own open file and lock) each
-// get a key of their own, none lost.
+// threads adding keys at once, each with its own open file and lock, each get a key of their
+// own, none lost. Separate processes have their own tests below.
 TEST(IniFile, WritesUnderItsLockAndNeverOverAFileItCouldNotRead)
 {
     testsupport::TempDir dir;
@@ -62,12 +111,7 @@
     std::vector<std::thread> threads;
     std::vector<std::vector<int>> keys(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            const IniFile ini(dir.file("shared.ini"));
-            for (int i = 0; i < kEach; ++i)
-                keys[t].push_back(ini.writeNextNumbered("FStrings", "t" + std::to_string(t) + "." + std::to_string(i))
-                                      .value_or(-1));
-        });
+        threads.emplace_back([&, t] { keys[t] = addNumbered(dir.file("shared.ini"), "t" + std::to_string(t), kEach); });
     for (auto& t : threads)
         t.join();
     std::set<int> taken;
@@ -89,6 +133,66 @@
         EXPECT_FALSE(ini.write("Port", "ComPort", "4"));
     }
     EXPECT_EQ(dir.read("shared.ini"), before);
+    // The failed write keeps no lock: another program can write next.
+    EXPECT_TRUE(inAnotherProgram([&] { return IniFile(dir.file("shared.ini")).writeInt("Port", "ComPort", 4); }));
+    EXPECT_EQ(ini.readInt("Port", "ComPort", 0), 4);
+}
+
+// Processes adding numbered keys at once fill the numbers the section lacks, and each finds
+// the file whole (its last line is ComPort) while the others write.
+TEST(IniFile, ProgramsAddingNumberedKeysAtOnceLoseNone)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shared.ini");
+    dir.write("shared.ini", "[FStrings]\r\n1=kept\r\n\r\n[Port]\r\nComPort=3\r\n");
+    constexpr int kPrograms = 4, kEach = 8;
+    std::vector<pid_t> programs;
+    std::set<std::string> expected{"kept"};
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::string who = "p" + std::to_string(p);
+        for (int i = 0; i < kEach; ++i)
+            expected.insert(who + "." + std::to_string(i));
+        programs.push_back(startProgram([&] {
+            const std::vector<int> keys = addNumbered(path, who, kEach);
+            return std::find(keys.begin(), keys.end(), -1) == keys.end();
+        }));
+    }
+    for (const pid_t program : programs)
+        EXPECT_TRUE(succeeded(program));
+
+    const IniFile ini(path);
+    std::set<std::string> found;
+    for (int key = 0; key <= kPrograms * kEach; ++key)
+        found.insert(ini.readString("FStrings", std::to_string(key), "missing"));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ini.readString("FStrings", "1", ""), "kept");
+    EXPECT_EQ(ini.read("FStrings", std::to_string(kPrograms * kEach + 1)), std::nullopt);
+}
+
+// Processes setting different keys at once: no write undoes another's.
+TEST(IniFile, ProgramsSettingTheirOwnKeysAtOnceUndoNoOther)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shared.ini");
+    dir.write("shared.ini", "[Main]\r\nAccess=\r\n");
+    constexpr int kPrograms = 4, kRounds = 8;
+    std::vector<pid_t> programs;
+    for (int p = 0; p < kPrograms; ++p)
+        programs.push_back(startProgram([&] {
+            const IniFile ini(path);
+            for (int i = 0; i < kRounds; ++i)
+                if (!ini.writeInt("P" + std::to_string(p), "Round" + std::to_string(i), p * 100 + i))
+                    return false;
+            return true;
+        }));
+    for (const pid_t program : programs)
+        EXPECT_TRUE(succeeded(program));
+
+    const IniFile ini(path);
+    for (int p = 0; p < kPrograms; ++p)
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(ini.readInt("P" + std::to_string(p), "Round" + std::to_string(i), -1), p * 100 + i);
+    EXPECT_EQ(ini.readString("Main", "Access", "x"), "");
 }
 #endif
 
@@ -145,7 +249,7 @@
     EXPECT_EQ(ini.parseCount(), 1u);
 
     // Another program's write (replacing the file), an in-place edit, then our own write.
-    ASSERT_TRUE(IniFile(dir.file("big.ini")).writeInt("S1", "K1", 1002));
+    ASSERT_TRUE(inAnotherProgram([&] { return IniFile(dir.file("big.ini")).writeInt("S1", "K1", 1002); }));
     EXPECT_EQ(ini.readInt("S1", "K1", -1), 1002);
     EXPECT_EQ(ini.readInt("S1", "K2", -1), 1002);
     EXPECT_EQ(ini.parseCount(), 2u);
@@ -156,6 +260,8 @@
     EXPECT_EQ(ini.parseCount(), 4u);
     ASSERT_EQ(std::remove(dir.file("big.ini").c_str()), 0);
     EXPECT_EQ(ini.read("S1", "K1"), std::nullopt) << "a removed file has no keys";
+    ASSERT_TRUE(inAnotherProgram([&] { return IniFile(dir.file("big.ini")).write("S1", "K1", "made again"); }));
+    EXPECT_EQ(ini.readString("S1", "K1", ""), "made again") << "a file created anew is read";
 
     ASSERT_TRUE(IniFile(dir.file("new.ini")).write("Port", "ComPort", "3"));
     EXPECT_EQ(dir.read("new.ini"), "[Port]\r\nComPort=3\r\n");
